The BM_Changes benchmark counts work that is not the table's. Its timed loop widens each name to UTF-16 before every change, so the edits pay for a text they never use and the appends pay for preparing their argument. The reported ratio is therefore inflated. The layer's measured time should cover only the edit or append calls, with the records written staying the same.

BM_Changes reports the layer's time over that of a std::multiset baseline, so whatever sits inside the layer's Seconds call ends up in the numerator. At present the first statement of that timed loop builds a std::u16string called wide from names[i], before the code looks at edits. When edits is true, the branch uses targets[i] and names[i] and never reads wide. When edits is false, wide is the argument of AppendRecord, but building it is the benchmark's preparation and not the table's work.

The cost is small per change, but it is not negligible next to what is being measured. RandomName gives 8 to 12 letters, and a char16_t string of that length probably does not fit the small-string buffer of the usual standard libraries, so each pass most likely adds a heap allocation and a release. The baseline keeps its names as std::string in a multiset of pairs and has no such widening to do, so the distortion falls on one side only.

I want the two cases to have separate timed parts. For edits, the function returns the time of a loop that does GotoBookmark, Edit, SetAsString and Post, and no wide text exists at all. For appends, it first fills a vector of wide texts, then times a loop that only calls AppendRecord. Building the vector next to names for both cases would also take it off the clock, but the edits would still prepare 10^4 texts for nothing. Passing the narrow names to AppendRecord would avoid the widening too, but it would change which input conversion the benchmark exercises, and that is a different measurement.

Take i = 0 with the name "kqzvbnma". Under the present lines an edit run creates an eight-unit UTF-16 copy, moves to targets[0], edits, posts and discards the copy, all on the clock; under the new lines it only moves, edits and posts. An append run today times both the widening and AppendRecord({0, wide}); afterwards it times AppendRecord({0, wide[0]}) with the same text already made. Copying that text into the Variant argument, and whatever conversion the table does on it, stay in the measurement, because they belong to the call itself.

The order of the changes, the ids passed and the texts stay the same, so the table ends up with the same records. The vector is made after the table is built and sorted, which is set-up that is already untimed. Ratios from this benchmark should come out somewhat lower, so any figures kept from earlier runs are not directly comparable. The function's comment should also say that the appended texts are prepared beforehand. A timing threshold would make a poor test here; the useful check is to run both captures, appends and edits, at the smallest size and confirm that each completes and reports a ratio.

@@ -203,7 +203,8 @@
 
 // 10^4 appends, or 10^4 edits of the sort key (GotoBookmark, Edit, set, Post), in a view sorted
 // by name, against inserting into (and, for edits, erasing from) a std::multiset of (name,
-// record number) holding every record.
+// record number) holding every record. The UTF-16 texts the appends pass are made before the
+// timing starts, so that the layer's time is that of its own calls alone.
 void BM_Changes(benchmark::State& state, bool edits) {
   const std::int64_t records = state.range(0);
   const RawColumns raw = bench_support::RandomColumns(records, 23);
@@ -219,18 +220,23 @@
       [&] {
         auto table = bench_support::TableOf(raw);
         table->SetIndexFieldNames("nombre");
-        platform::TField& name = table->FieldByName("nombre");
-        return Seconds([&] {
-          for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::u16string wide(names[i].begin(), names[i].end());
-            if (edits) {
+        if (edits) {
+          platform::TField& name = table->FieldByName("nombre");
+          return Seconds([&] {
+            for (std::size_t i = 0; i < names.size(); ++i) {
               table->GotoBookmark(table->BookmarkAt(targets[i]));
               table->Edit();
               name.SetAsString(names[i]);
               table->Post();
-            } else {
-              table->AppendRecord({static_cast<std::int32_t>(i), wide});
             }
+          });
+        }
+        std::vector<std::u16string> wide;
+        wide.reserve(names.size());
+        for (const std::string& text : names) wide.emplace_back(text.begin(), text.end());
+        return Seconds([&] {
+          for (std::size_t i = 0; i < wide.size(); ++i) {
+            table->AppendRecord({static_cast<std::int32_t>(i), wide[i]});
           }
         });
       },
